The DL project tests decode only the first two pictures of a file, in play-list order, and never open picture format 2. A reader that took a later picture from the wrong screen or grid cell would still pass. Each picture is also decoded by a decoder that has shown nothing before, so going on to the next frame and jumping back are untested. Extend the tests to cover all pictures of two full screens in formats 0 to 2, reordered and repeated play lists with pauses, one decoder moving between frames, and the first picture past the screens in each format.

The need comes from what the present checks can and cannot notice. The pause test opens a format 1 file with two screens, but its play list yields pictures 0, 0 and 1. These are the first pictures of the file, so the second screen is written and never looked at. The missing-picture case uses picture 7 with one screen of format 0, which is far past the end and not at the limit.

The writer is built for stronger checks. In `dlgen.h`, `pixel(picture, row, column)` is `picture * 17 + row * 5 + column`, reduced to a byte. Because 17 is odd, two pictures with different numbers below 256 never have the same top-left value. A picture read from the wrong screen or the wrong grid cell therefore gives different bytes, as long as a test asks for it. Nothing in the writer has to change.

The first new test walks formats 0, 1 and 2, writes two screens each time and shows all their pictures in order. I take the number of pictures from `dlgen::geometry(format).perScreen` rather than writing it out, because the geometry belongs to the writer and a second copy in the test could drift. The width and height are compared with the same `Geometry`. This reaches the second screen in each format, and in the formats with a grid it also reaches every row and column of that grid.

Take format 1 as an example, and assume its screen holds four pictures, which is what a two-by-two grid gives. The present play list shows pictures 0 and 1, whose first pixels are 0 and 17. A reader that ignored the screen number would still return both correctly. With all eight pictures shown, the same reader would return picture 0 for picture 4, so its first pixel would be 0 where 68 is expected, and the test would fail.

Order is a separate question from place. While pictures appear only in rising order, a reader that numbered them by frame instead of by play-list word could look right for much of a file. The second new test therefore starts with the last picture of the second screen, goes to picture 0, and later returns to both. It also has two pauses, one after the first showing of picture 0 and one after a later showing of it.

For that list the expected times are 40, 40, 1000, 40, 40, 1000 and 40, and the pause frames repeat picture 0. I keep both pauses at 25 ticks, because 25 giving 1000 ms is already checked by the pause test. Another tick count would add an assumption about rounding that has nothing to do with order. I also avoid showing one picture twice in direct succession, since the only repeats I need are those that come back after something else.

The third gap lies in `decoded`. It makes a fresh `ZTDecoder` for each call, and its comment gives a good reason: one picture then never depends on an earlier one. That is right for testing the reader, but it means every call passes `init` as true and starts with an empty buffer. Playback probably works differently, with one decoder going from frame to frame and `init` passed as false after the start.

I do not want to give `decoded` a shared decoder, because that would lose the independence its comment promises. Instead I separate making the decoder from packing the rows. `makeDecoder` builds one from the project, `shown` moves a given decoder to frame n and returns the packed picture, and `decoded` combines them with a new decoder each time. `ZTDecoder` cannot be copied, but returning it as a temporary from `makeDecoder` is fine under C++17, which the structured binding in the damaged-files test already requires.

The jump test uses a play list of the last picture, a pause, picture 0 and picture 1, so the four frames show the last picture twice and then 0 and 1. One decoder visits frames 1, 2, 3, 4, 2, 4 and 1, and only the first visit passes `init` as true. The step from frame 4 back to frame 2 matters most. Frame 2 is the pause, and the buffer holds picture 1 at that moment, so merely leaving the buffer alone would show the wrong picture. The header of `ZTDecoder` says a call makes the buffer hold frame n, so the expected result follows from its contract.

The damaged-files test needs the exact limit. With one screen, the first missing picture has the number `perScreen`, so the play list becomes picture 0 followed by that number. In format 0 this is picture 1. If a reader compared with greater-than instead of greater-or-equal, picture 7 against a count of 1 would still be refused, but picture 1 would be accepted. The present case passes with that mistake and the new one does not. A small lambda builds the file for a given format, and the existing picture 7 case stays as it is.

All of these cases go through the same loop, so each one must also give an error text, leave `loaded` false and leave both lists empty. The comment above that test lists its cases, so it has to mention the pictures just past the screens as well.

Several tests now compare a run of frames with a run of picture numbers, so I put this into `expectPictures`. It asserts the frame count first, because decoding a frame that does not exist would only blur the failure, and it traces the frame number so that a mismatch names its frame. The pause test uses it with 0, 0 and 1, which keeps its three comparisons. Its explicit check for a count of 3 stays too, as do the `loopFrames` check and the check on the end of the record chain.

The loop that gathers `timecode` values moves into `frameTimes` for the same reason, and the pause test still expects 40, 1000 and 40. In the format test every frame must last 40 ms, which follows from what the existing tests expect of shown pictures. The two additional standard headers are `<numeric>` for `std::iota` and `<string>` for `std::to_string`.

One limit remains deliberate. The writer lays out any format above 2 as format 0, but whether the loader refuses or accepts such a file would have to be checked first, so I make no claim about it here. What the tests should pin down is narrower: each picture comes from its own place, in the order of the play list, whichever frame the decoder held before, and the first picture beyond the screens is refused.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "FrameViewItem.h"
@@ -32,13 +34,17 @@
         return writeFile(name, std::string(bytes.begin(), bytes.end()));
     }
 
-    // The picture frame n shows, rows packed.
-    static std::vector<uint8_t> decoded(Project& project, uint32_t n)
-    {
-        // A fresh decoder for each call, so one picture never depends on a frame decoded earlier.
-        ZTDecoder decoder(&project.projectData, project.fd, project.loaderInitDecodeFrame, project.loaderDecodeFrame,
-                          project.loaderDecodeAudio, 0);
-        decoder.displayFrame(n, true, nullptr);
+    // A decoder that has shown nothing yet, driving the project's own loader.
+    static ZTDecoder makeDecoder(Project& project)
+    {
+        return ZTDecoder(&project.projectData, project.fd, project.loaderInitDecodeFrame, project.loaderDecodeFrame,
+                         project.loaderDecodeAudio, 0);
+    }
+
+    // The picture `decoder` holds once it has moved to frame n, rows packed.
+    static std::vector<uint8_t> shown(Project& project, ZTDecoder& decoder, uint32_t n, bool init)
+    {
+        decoder.displayFrame(n, init, nullptr);
         const DisplayData& d = decoder.displayData;
         std::vector<uint8_t> picture;
         // Takes width bytes from the start of each row, at y * bytesPerLine, and drops the rest of
@@ -48,6 +54,33 @@
                            d.pixels + size_t(y) * d.bytesPerLine + project.projectData.width);
         return picture;
     }
+
+    // The picture frame n shows, rows packed.
+    static std::vector<uint8_t> decoded(Project& project, uint32_t n)
+    {
+        // A fresh decoder for each call, so one picture never depends on a frame decoded earlier.
+        ZTDecoder decoder = makeDecoder(project);
+        return shown(project, decoder, n, true);
+    }
+
+    // The project has one frame for each entry of `pictures`, and each shows that picture.
+    static void expectPictures(Project& project, uint8_t format, const std::vector<uint32_t>& pictures)
+    {
+        ASSERT_EQ(project.projectData.frameCount, pictures.size());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            EXPECT_EQ(decoded(project, uint32_t(i + 1)), dlgen::expectedPicture(format, pictures[i]));
+        }
+    }
+
+    // The durations of the project's frames in milliseconds, in chain order.
+    static std::vector<uint32_t> frameTimes(const Project& project)
+    {
+        std::vector<uint32_t> times;
+        for (Frame* f = project.frameHead; f; f = f->nextFrame())
+            times.push_back(f->frameData()->timecode);
+        return times;
+    }
 };
 
 // A plain 16x16 square in one colour, which samePicture can compare with the icon of the project's
@@ -97,23 +130,82 @@
     // Four words of play list, three frames: the loader's count and the host's agree.
     EXPECT_EQ(project->projectData.frameCount, 3u);
     EXPECT_EQ(project->projectData.loopFrames, 0);
-    std::vector<uint32_t> times;
-    for (Frame* f = project->frameHead; f; f = f->nextFrame())
-        times.push_back(f->frameData()->timecode);
     // The pause's frame gets its own time (1000) between the two 40 ms pictures.
-    EXPECT_EQ(times, (std::vector<uint32_t>{40, 1000, 40}));
+    EXPECT_EQ(frameTimes(*project), (std::vector<uint32_t>{40, 1000, 40}));
     // GetFrame counts from 1, so 3 is the last frame, and its record ends the chain.
     EXPECT_EQ(project->GetFrame(3)->frameData()->next, nullptr);
 
-    EXPECT_EQ(decoded(*project, 1), dlgen::expectedPicture(1, 0));
-    // The pause frame decodes to the picture before it.
-    EXPECT_EQ(decoded(*project, 2), dlgen::expectedPicture(1, 0));
-    EXPECT_EQ(decoded(*project, 3), dlgen::expectedPicture(1, 1));
+    // The pause frame, the second one, decodes to the picture before it.
+    expectPictures(*project, 1, {0, 0, 1});
+}
+
+// Two full screens in each format, so every cell of the grid is read, and on a second screen too.
+TEST_F(DLProjectTest, EveryPictureOfEachFormatComesFromItsPlace)
+{
+    for (uint8_t format = 0; format < 3; ++format) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const dlgen::Geometry geometry = dlgen::geometry(format);
+        dlgen::Animation layout;
+        layout.format = format;
+        layout.screens = 2;
+        std::vector<uint32_t> pictures(size_t(layout.screens) * geometry.perScreen);
+        std::iota(pictures.begin(), pictures.end(), 0u);
+        layout.showAll(uint32_t(pictures.size()));
+        QString error;
+        auto project = open(dlFile(layout), error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+        EXPECT_EQ(project->projectData.width, geometry.width);
+        EXPECT_EQ(project->projectData.height, geometry.height);
+        EXPECT_EQ(frameTimes(*project), std::vector<uint32_t>(pictures.size(), 40u));
+        expectPictures(*project, format, pictures);
+    }
+}
+
+// The play list alone decides the order: it starts with the last picture of the second screen and
+// comes back to pictures shown before. Each pause repeats the picture in front of it.
+TEST_F(DLProjectTest, PlayListReordersAndRepeatsPictures)
+{
+    dlgen::Animation layout;
+    layout.format = 1;
+    layout.screens = 2;
+    const uint16_t last = uint16_t(layout.screens * dlgen::geometry(layout.format).perScreen - 1);
+    layout.show(last).show(0).pause(25).show(1).show(0).pause(25).show(last);
+    QString error;
+    auto project = open(dlFile(layout), error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+    EXPECT_EQ(frameTimes(*project), (std::vector<uint32_t>{40, 40, 1000, 40, 40, 1000, 40}));
+    expectPictures(*project, 1, {last, 0, 0, 1, 0, 0, last});
+}
+
+// One decoder goes forward through all frames and then jumps, started only once. On the way back
+// from frame 4 to the pause in frame 2 its buffer holds another picture than the pause repeats.
+TEST_F(DLProjectTest, OneDecoderMovesBetweenFrames)
+{
+    dlgen::Animation layout;
+    layout.format = 1;
+    layout.screens = 2;
+    const uint16_t last = uint16_t(layout.screens * dlgen::geometry(layout.format).perScreen - 1);
+    layout.show(last).pause(25).show(0).show(1);
+    QString error;
+    auto project = open(dlFile(layout), error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+    const std::vector<uint32_t> pictures{last, last, 0, 1};
+    ASSERT_EQ(project->projectData.frameCount, pictures.size());
+    ZTDecoder decoder = makeDecoder(*project);
+    bool init = true;
+    for (uint32_t n : {1u, 2u, 3u, 4u, 2u, 4u, 1u}) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        EXPECT_EQ(shown(*project, decoder, n, init), dlgen::expectedPicture(1, pictures[n - 1]));
+        init = false;
+    }
 }
 
 // Each file must give an error text and leave the project unloaded with no list row. The cases are
-// a picture the screens do not hold, a file cut at byte 700, a pause word with nothing after it,
-// and a two-byte file.
+// a picture far past the screens, the first picture past them in each format, a file cut at byte
+// 700, a pause word with nothing after it, and a two-byte file.
 TEST_F(DLProjectTest, DamagedFilesAreRefused)
 {
     dlgen::Animation missingPicture;
@@ -124,9 +216,19 @@
     dlgen::Animation pauseAtEnd;
     pauseAtEnd.show(0).show(0);
     pauseAtEnd.playList.push_back(dlgen::kPause);
+    // One screen holds pictures 0..perScreen-1, so perScreen is the first number it lacks.
+    const auto firstMissing = [](uint8_t format) {
+        dlgen::Animation layout;
+        layout.format = format;
+        layout.show(0).show(uint16_t(dlgen::geometry(format).perScreen));
+        return dlgen::build(layout);
+    };
 
     const std::pair<const char*, std::vector<uint8_t>> files[] = {
         {"missing picture", dlgen::build(missingPicture)},
+        {"first missing picture, format 0", firstMissing(0)},
+        {"first missing picture, format 1", firstMissing(1)},
+        {"first missing picture, format 2", firstMissing(2)},
         {"cut short", dlgen::build(cut)},
         {"lone pause word", dlgen::build(pauseAtEnd)},
         {"two bytes", {0x02, 0x00}},
